The ACI palette depends only on constants, yet it is assembled at run time on first use, so a slip in the hue arithmetic can only show up in a running program. That arithmetic is spelled out as six separate cases. The nearest-colour rule is written twice, and both searches measure the current best again in each round and carry on after an exact match.

Please have the palette fixed and spot-checked when the code is compiled, with simpler hue arithmetic and one shared search that does no needless work. The conversion results, including how ties are settled, must stay the same.

The palette has no run-time input. MakePalette fills 256 entries from literals and from HueColor, which itself works only on the index. Still, Palette() holds the result in a function-local static that is initialised on the first call. The table is therefore a constant in meaning but not for the compiler, and nothing about its contents can be checked before the program runs.

The two searches add to this. NearestAci calls Palette() twice in each round, once for the entry under test and once for the best entry so far. Each call passes through the initialisation check of the static, unless the optimiser manages to hoist it. The comment in Palette() shows that the repeated calls were on the author's mind, but it only guards against rebuilding the table.

Both searches also compute Distance2 for the current best again in every round, although that value changes only when best changes. NearestAci runs from index 2 to 255, which is 254 rounds and 508 distance computations for any input. Neither loop stops at distance zero, where no later entry can be strictly nearer.

The last weakness is the colour wheel in HueColor. Six branches assign q[0], q[1] and q[2] by hand, and a comment has to assure the reader that neighbouring branches agree where they meet. Yet the three channels follow the same curve, shifted by a third of the wheel. A wrong constant in one branch would compile without complaint and distort a sixth of the hues.

I start by making Distance2, HueColor and MakePalette constexpr and turning the table into a namespace-scope constant, kPalette. The defaulted operator== in Rgb already requires C++20, so loops, local arrays and writes through std::array are all allowed in constant evaluation. I considered keeping Palette() and only caching its reference inside NearestAci. That would save some calls, but it would leave the table unchecked at compile time, which is the more valuable half of the work.

For the wheel I describe one channel and reuse it. RampQuarters takes the number of hues past pure red and measures the shorter way round, the minimum of step and 24 - step. It then clamps 8 minus that distance to 0..4. Red is thus full up to 4 hues away on either side, falls in quarters, and is gone from 8 hues on. Green follows the same course 8 hues later and blue 16 hues later, which gives the offsets hue + 16 and hue + 8 modulo 24.

ACI 30 is a good input to follow through both forms. Its hue is 2 and its variant is 0, so the level is 255. Today the first branch gives quarters (4, 2, 0). With the ramp, red has step 2 and clamps 6 to 4, green has step 18, which is 6 hues away and gives 2, and blue has step 10 and clamps -2 to 0. The quarters are the same, and level * q[i] / 4 yields (255, 127, 0) in both cases.

The places where branches meet deserve the same care. At hue 4 the present code gives (4, 4, 0). The ramp gives red 8 - 4 = 4, green at step 20 is also 4 hues away and gets 4, and blue at step 12 clamps to 0. The falling and rising stretches also agree: at hue 6 red is 2 by either form, and at hue 18 it is 2 again. The modulo keeps each step in 0..23, which is the range the ramp expects, because the hue of ACI 10..249 runs from 0 to 23.

Once the table is a constant, I can state facts about it that the compiler verifies. The strongest one is that the hue block passes a pure colour every 60 degrees, and those six colours are also ACI 1 to 6 in order. Comparing entry 10 + 40 * k with entry 1 + k therefore checks the wheel against values that are written independently of it. ACI 30 covers a point between two such corners, and ACI 13 covers the pale shade with its value (204, 102, 102).

For the searches I write one function template, NearestIndex, over a std::array of any length. It takes the first index to consider, because host colours start at 0 while ACI starts at 1. It remembers the best distance next to the best index, so each entry is measured at most once. Merging the loops also means that the tie rule exists in a single place instead of having to be kept in step in two.

Ties are the part I must not disturb. The comparison stays strictly less-than and the scan still goes upwards, so among equally near entries the lowest index wins. Stopping at distance zero is compatible with this: a squared distance cannot be negative for channel values in the normal range, so nothing after the first exact match can replace it. That first match is by definition the lowest index with that colour.

White shows the difference in work. For (255, 255, 255) the present NearestAci reaches index 7, finds distance 0, and then still walks through 248 further entries, including the white at 255, which loses because 0 is not less than 0. The new search measures entries 1 to 7 and returns 7. A colour that is not in the palette still needs the full scan, but that takes 255 distance computations instead of 508. I pin the white result with a static_assert as well, since it depends on both the table and the tie rule.

Callers need no change. The exporter passes a host display colour to NearestAci, and the importer passes its resolved colour to NearestHostColor; both keep the same signatures and answers. AciRgb keeps its range test and falls back to entry 7 as before. Entry 0 stays in the table but out of the ACI search, because that search starts at 1. The comment at the top has to change too, since it calls the search exhaustive and does not say when the palette is computed.

The compile-time checks are samples, not a full proof of the table. A run-time test should still compare palette values across several hues and shades, and confirm that looking up a palette colour returns an index with the same colour. It should also keep the white case, because that is where an early exit or a changed comparison would show first. The existing palette tests already assert these things, so they should hold without modification.

@@ -1,13 +1,14 @@
 /*
- * Converts between host colour numbers, RGB values and ACI indices by table lookup and exhaustive
- * nearest-colour search. The 256-entry palette is computed once from ten fixed entries, the hue
- * block and six greys, and both AciRgb and NearestAci read that one copy. The searches share one
- * distance measure and replace a candidate only for a strictly nearer one, so table order settles
- * ties.
+ * Converts between host colour numbers, RGB values and ACI indices by table lookup and linear
+ * nearest-colour search. The 256-entry palette is computed at compile time from ten fixed entries,
+ * the hue block and six greys, and static_asserts check samples of it. Both directions share one
+ * search, which replaces a candidate only for a strictly nearer one, so table order settles ties.
  */
 #include "aci_palette.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vekdxf {
 namespace {
@@ -33,40 +34,37 @@
 
 // Without the square root the ranking stays the same and the arithmetic stays in integers; for
 // channels 0..255 the largest result is 3 * 65025 = 195075.
-int Distance2(Rgb a, Rgb b) {
+constexpr int Distance2(Rgb a, Rgb b) {
     const int dr = a.r - b.r;
     const int dg = a.g - b.g;
     const int db = a.b - b.b;
     return dr * dr + dg * dg + db * db;
 }
 
+// Red's share in quarters, `step` hues past pure red on the 24-hue wheel: full up to 4 hues away
+// on either side, then falling to nothing at 8. step lies in 0..23.
+constexpr int RampQuarters(int step) {
+    const int away = std::min(step, 24 - step);
+    return std::clamp(8 - away, 0, 4);
+}
+
 // ACI 10..249: 24 hues in 15 degree steps, each in five brightness levels,
 // a full and a paler colour per level. The pale colour sits halfway
 // between the full one and the level's grey.
-Rgb HueColor(int aci) {
+constexpr Rgb HueColor(int aci) {
     constexpr int kLevels[5] = {255, 204, 153, 127, 76};
     const int hue = (aci - 10) / 10;
     // The last digit picks the shade: half of it selects the level, and an odd digit means pale.
     // ACI 13 has hue 0 and level 204, so the full colour (204, 0, 0) becomes (204, 102, 102).
     const int variant = aci % 10;
     const int level = kLevels[variant / 2];
-    // Channel fractions in quarters around the colour wheel.
-    int q[3];
-    // Neighbouring branches agree where they meet: hue 4 gives (4, 4, 0) by either formula.
-    if (hue <= 4) {
-        q[0] = 4, q[1] = hue, q[2] = 0;
-    } else if (hue <= 8) {
-        q[0] = 8 - hue, q[1] = 4, q[2] = 0;
-    } else if (hue <= 12) {
-        q[0] = 0, q[1] = 4, q[2] = hue - 8;
-    } else if (hue <= 16) {
-        q[0] = 0, q[1] = 16 - hue, q[2] = 4;
-    } else if (hue <= 20) {
-        q[0] = hue - 16, q[1] = 0, q[2] = 4;
-    } else {
-        q[0] = 4, q[1] = 0, q[2] = 24 - hue;
-    }
-    int c[3];
+    // Channel fractions in quarters: green follows red's course 8 hues later, blue 16 hues later.
+    const int q[3] = {
+        RampQuarters(hue),
+        RampQuarters((hue + 16) % 24),
+        RampQuarters((hue + 8) % 24),
+    };
+    int c[3] = {};
     for (int i = 0; i < 3; ++i) {
         c[i] = level * q[i] / 4;
         if (variant % 2 == 1) {
@@ -76,7 +74,7 @@
     return {c[0], c[1], c[2]};
 }
 
-std::array<Rgb, 256> MakePalette() {
+constexpr std::array<Rgb, 256> MakePalette() {
     std::array<Rgb, 256> p{};
     p[0] = {0, 0, 0};
     p[1] = {255, 0, 0};
@@ -101,12 +99,37 @@
     return p;
 }
 
-const std::array<Rgb, 256>& Palette() {
-    // Built on the first call; the searches call this in every round and must not rebuild the
-    // table.
-    static const std::array<Rgb, 256> palette = MakePalette();
-    return palette;
+constexpr std::array<Rgb, 256> kPalette = MakePalette();
+
+// Every 60 degrees the hue block reaches a pure colour; these six are also ACI 1..6, in order.
+constexpr bool WheelMeetsPureColors() {
+    for (int k = 0; k < 6; ++k) {
+        if (kPalette[10 + 40 * k] != kPalette[1 + k]) {
+            return false;
+        }
+    }
+    return true;
 }
+static_assert(WheelMeetsPureColors());
+static_assert(kPalette[30] == Rgb{255, 127, 0});   // between two pure colours
+static_assert(kPalette[13] == Rgb{204, 102, 102}); // a pale shade
+
+// Index of the colour nearest to rgb, looking at `first` and the entries after it. Ties go to the
+// lowest index, so an exact match ends the search: nothing later can be strictly nearer.
+template <std::size_t N>
+constexpr int NearestIndex(const std::array<Rgb, N>& colors, int first, Rgb rgb) {
+    int best = first;
+    int bestDistance = Distance2(colors[first], rgb);
+    for (int i = first + 1; i < static_cast<int>(N) && bestDistance > 0; ++i) {
+        const int distance = Distance2(colors[i], rgb);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+static_assert(NearestIndex(kPalette, 1, Rgb{255, 255, 255}) == 7); // 255 is white too
 
 } // namespace
 
@@ -117,33 +140,17 @@
     return kHostColors[hostColor];
 }
 
-int NearestHostColor(Rgb rgb) {
-    int best = 0;
-    for (int i = 1; i < kHostColorCount; ++i) {
-        if (Distance2(kHostColors[i], rgb) < Distance2(kHostColors[best], rgb)) {
-            best = i;
-        }
-    }
-    return best;
-}
+int NearestHostColor(Rgb rgb) { return NearestIndex(kHostColors, 0, rgb); }
 
 Rgb AciRgb(int aci) {
     if (aci < 1 || aci > 255) {
-        return Palette()[7];
+        return kPalette[7];
     }
-    return Palette()[aci];
+    return kPalette[aci];
 }
 
-int NearestAci(Rgb rgb) {
-    int best = 1;
-    // Entry 0 takes no part, so the result is always an index AciRgb looks up directly.
-    for (int i = 2; i <= 255; ++i) {
-        if (Distance2(Palette()[i], rgb) < Distance2(Palette()[best], rgb)) {
-            best = i;
-        }
-    }
-    return best;
-}
+// Entry 0 takes no part, so the result is always an index AciRgb looks up directly.
+int NearestAci(Rgb rgb) { return NearestIndex(kPalette, 1, rgb); }
 
 // Channels must lie in 0..255, or one would spill into its neighbour's bits.
 int TrueColorOf(Rgb rgb) { return (rgb.r << 16) | (rgb.g << 8) | rgb.b; }
